When a channel scan runs out of its time bound at the same moment as the run is asked to stop, RunChannelScan can get the outcome wrong. A stop asked for just after the wait ends leaves the scan running on its channel with nobody waiting for it, which can hold up the release of its DTM. A stop whose cancel is still under way can be reported as an unanswered scan, and the scan is cancelled twice. An abandoned scan should always be cancelled, without a repeat after the stop's own cancel, and the reason should name the stop. Please also untangle the start and stop bookkeeping.

RunChannelScan has to coordinate two threads: the one that starts a scan and waits for its last answer, and the one that asks the run to stop. The present code does this with a local struct of four flags, a cancel lambda, a StopAction lambda and two further locked blocks around the start. The protocol itself is sound while the scan starts and while it is awaited. The trouble begins once the wait has ended without an answer.

At that point the StopAction's scope has closed, so a stop can no longer reach the scan through it. The code then decides whether to cancel by asking host.Events().StopRequested(), and the comment justifies this by saying that a stopped scan is cancelled already. StopRequested() answers a different question, though. It says whether the run has been asked to stop, not whether the stop's action found this scan and cancelled it.

Those two facts differ in a short window. Suppose the bound expires, cancelOnStop is destroyed, and only then does a person ask for the stop. The action is gone, so it cancels nothing, yet StopRequested() is true and the cancel on the frame's thread is skipped. The scan keeps going on its channel, and the release of its DTM may have to wait behind it, which is exactly what the comment there says the cancel is meant to prevent.

The opposite mismatch exists too. HostFrame::RequestStop is documented to run the stop's actions first and to end the waits only after that. If the bound expires while the action is still inside CancelScan, the StopAction destructor waits for the action, and the starter goes on as soon as it returns. StopRequested() is then probably still false, so the starter cancels the same scan a second time and gives the reason as a missing answer, although a stop had already cancelled the scan.

Take boundMs = 5000 and no last answer. With a stop at about 5001 ms, after cancelOnStop is gone but before the check, the present lines never call CancelScan and report "the run was asked to stop". With the new lines Cancelled() is false, so CancelScan is called once on the frame's thread, and the text stays the same.

Now take the same bound with a stop at 4999 ms whose CancelScan is still running at 5000 ms. The present lines can call CancelScan again and report "no answer within 5000 ms". With the new lines Cancelled() is true, so there is no second call, and StopSeen() is true, so the reason is "the run was asked to stop". In this narrow case a caller sees a different text, and the new one is the true one.

The remedy is to record the cancel itself. The code that issues the cancel knows whether it did so, so it should set a flag under the same lock that guards the rest of the state. A fifth flag in the local struct would do that, but the function would then carry even more locking between its real steps. I prefer to move the whole hand-over into a small class in the anonymous namespace, ScanHandOver, with Stop() for the stopping thread, StartEnded() for the starter, and StopSeen(), Running() and Cancelled() as the questions RunChannelScan asks.

The protocol inside that class has to stay as it is. Stop() marks the stop as seen, and unless it runs on the starter's own thread it waits up to kStartOfAStoppedScanWaitMs, 2000 ms, for the start to end. The exception for the starter's thread matters, because that thread would otherwise wait for itself. If the start has still not ended, stopGaveUp_ leaves the cancel to StartEnded(). I considered letting the starter cancel whenever a stop had been seen, which would remove that flag, but then the stopping thread could return before the cancel had taken effect, and the stop would be announced while a command was still on its way down.

The order of writes needs care. cancelled_ is set under the lock before CancelScan is called, so in principle another thread could see true while the cancel is still running. The only reader is the starter, after the StopAction's scope has closed, and the StopAction's removal waits for an action that is under way. By the time Cancelled() is read, the stop's cancel has therefore returned. When StartEnded() issues the cancel, it does so on the starter's thread itself, so the question does not arise.

Another route would be to keep the StopAction alive until the cancel after the timeout is done, so that a late stop would still find the scan. That would bring back two cancels racing each other, one on the stopping thread and one on the frame's thread, and it would still need a record of who cancelled. The price of my choice is that a stop in the late window does not itself wait for the cancel, which follows on the frame's thread. For a scan already abandoned by its caller, I think that is acceptable.

Cancelled() says that the cancel was asked for, not that the channel agreed. The present code ignores the result of CancelScan in the same way, and I keep that, since there is nothing useful to do with a refusal at this point. Cancel() returns the HRESULT only because the call handed to Frame::Run has to return one.

The other outcomes should not move. A stop seen before the start still prevents StartScan, and the StopRequested() check beside it stays. A start that fails or is refused goes through the same branch as before, after the check for a stopped scan that never ran. An answer that has arrived is still returned even if a stop came in the meantime, because the new conditions are only consulted when answer is empty.

RunChannelScan keeps its signature, so the HART scan that calls it with its own request is unaffected at compile time, and so is the gateway module scan. Both probably pass the reason on to a person, which is why the wording deserves to be right. The class and its names stay private to this source file, so no header has to change.

A test should use a fake channel whose CancelScan counts its calls and can block. Blocking the stop's cancel until after the bound has passed pins down the second example: one call in all, and the stop as the reason. A plain timeout without a stop should still give one cancel and the "no answer within" text, and a stop during the start should give one cancel as well. The late window is only a few instructions wide and hard to hit from outside, so there I rely on the rule being simple enough to read: an unanswered scan is cancelled unless the hand-over has already cancelled it.

@@ -20,6 +20,74 @@
 // How long a stop waits for the start of a scan it came upon, which the frame's thread only hands
 // to the channel's: far above that, and within the seconds a stop ends a run in.
 constexpr DWORD kStartOfAStoppedScanWaitMs = 2000;
+
+// The hand-over of one scan between the thread that starts it and the thread that asks the run to
+// stop. A stop cancels the scan where it is, on the thread that asks the stop (the channel is
+// free-threaded): the cancel ends the command the scan has on its way down to the controller
+// before the stop is said, so nothing of the scan goes out after it, not even a command the
+// controller just refused, which the communication DTM would send once more. A stop that comes
+// while the scan starts waits for its start (the frame's thread only hands the scan to the
+// channel's), and a scan the stop came before does not start.
+class ScanHandOver {
+public:
+    // Made on the thread that starts the scan; the scan and the invoke id outlive it.
+    ScanHandOver(IFdtChannelScan* scan, BSTR invokeId) : scan_(scan), invokeId_(invokeId) {}
+    ScanHandOver(const ScanHandOver&) = delete;
+    ScanHandOver& operator=(const ScanHandOver&) = delete;
+
+    // The stop's action, on the thread that asks the stop.
+    void Stop() {
+        std::unique_lock hold(lock_);
+        stopSeen_ = true;
+        if (GetCurrentThreadId() != starter_)
+            changed_.wait_for(hold, std::chrono::milliseconds(kStartOfAStoppedScanWaitMs),
+                              [&] { return startEnded_; });
+        stopGaveUp_ = !startEnded_;
+        const bool cancelHere = running_;
+        cancelled_ = cancelHere;
+        hold.unlock();
+        if (cancelHere) Cancel();
+    }
+    // The start is over, on the thread that made it: the scan runs, or it does not.
+    void StartEnded(bool running) {
+        bool cancelHere = false;
+        {
+            std::lock_guard hold(lock_);
+            running_ = running;
+            startEnded_ = true;
+            cancelHere = running && stopGaveUp_;
+            cancelled_ = cancelHere;
+        }
+        changed_.notify_all();
+        if (cancelHere) Cancel();
+    }
+    HRESULT Cancel() const {
+        VARIANT_BOOL cancelled = VARIANT_FALSE;
+        return scan_->CancelScan(invokeId_, &cancelled);
+    }
+
+    bool StopSeen() const { return Read(stopSeen_); }
+    bool Running() const { return Read(running_); }
+    // Whether the stop had the scan cancelled, by its own thread or by the starter's.
+    bool Cancelled() const { return Read(cancelled_); }
+
+private:
+    bool Read(const bool& flag) const {
+        std::lock_guard hold(lock_);
+        return flag;
+    }
+
+    IFdtChannelScan* const scan_;
+    const BSTR invokeId_;
+    const DWORD starter_ = GetCurrentThreadId();
+    mutable std::mutex lock_;
+    std::condition_variable changed_;
+    bool stopSeen_ = false;
+    bool startEnded_ = false;
+    bool running_ = false;
+    bool stopGaveUp_ = false;  // the stop's wait for the start ran out: the starter cancels
+    bool cancelled_ = false;
+};
 }  // namespace
 
 std::u16string AllAddressesScanRequest() { return AllAddressesScanRequest(kGatewayBusCategory); }
@@ -41,59 +109,18 @@
     }
     CComBSTR invokeId;
     CreateInvokeId(&invokeId.m_str);
-    // A stop cancels the scan where it is, on the thread that asks the stop (the channel is
-    // free-threaded): the cancel ends the command the scan has on its way down to the controller
-    // before the stop is said, so nothing of the scan goes out after it, not even a command the
-    // controller just refused, which the communication DTM would send once more. A stop that comes
-    // while the scan starts waits for its start (the frame's thread only hands the scan to the
-    // channel's), and a scan the stop came before does not start.
-    struct StartAndStop {
-        std::mutex lock;
-        std::condition_variable changed;
-        bool stopSeen = false;
-        bool startEnded = false;
-        bool running = false;
-        bool stopGaveUp = false;  // the stop's wait for the start ran out: the starter cancels
-    } state;
-    const DWORD starter = GetCurrentThreadId();
-    const auto cancel = [&] {
-        VARIANT_BOOL cancelled = VARIANT_FALSE;
-        scan->CancelScan(invokeId, &cancelled);
-    };
+    ScanHandOver handOver(scan, invokeId);
     std::optional<std::u16string> answer;
     HRESULT hr = S_OK;
     VARIANT_BOOL started = VARIANT_FALSE;
     {
-        const StopAction cancelOnStop(host.Events().OnStop(), [&] {
-            std::unique_lock hold(state.lock);
-            state.stopSeen = true;
-            if (GetCurrentThreadId() != starter)
-                state.changed.wait_for(hold, std::chrono::milliseconds(kStartOfAStoppedScanWaitMs),
-                                       [&] { return state.startEnded; });
-            state.stopGaveUp = !state.startEnded;
-            const bool running = state.running;
-            hold.unlock();
-            if (running) cancel();
-        });
-        bool start = false;
-        {
-            std::lock_guard hold(state.lock);
-            start = !state.stopSeen;
-        }
-        if (start && !host.Events().StopRequested())
+        const StopAction cancelOnStop(host.Events().OnStop(), [&] { handOver.Stop(); });
+        if (!handOver.StopSeen() && !host.Events().StopRequested())
             hr = host.GetFrame().Run([&] { return scan->StartScan(invokeId, CComBSTR(request.c_str()), &started); });
-        bool cancelHere = false;
-        {
-            std::lock_guard hold(state.lock);
-            state.running = SUCCEEDED(hr) && started;
-            state.startEnded = true;
-            cancelHere = state.running && state.stopGaveUp;
-        }
-        state.changed.notify_all();
-        if (cancelHere) cancel();
-        if (state.running) answer = host.Events().Scans().WaitForLast(Text(invokeId), boundMs);
-    }
-    if (state.stopSeen && !state.running) {
+        handOver.StartEnded(SUCCEEDED(hr) && started);
+        if (handOver.Running()) answer = host.Events().Scans().WaitForLast(Text(invokeId), boundMs);
+    }
+    if (handOver.StopSeen() && !handOver.Running()) {
         *why = "the run was asked to stop";
         return false;
     }
@@ -103,12 +130,11 @@
     }
     if (!answer) {
         // A scan nobody waits for any more is cancelled: it ends at its next address rather than
-        // hold its channel, and the release of its DTM behind it. A stopped one is cancelled
-        // already.
-        VARIANT_BOOL cancelled = VARIANT_FALSE;
-        if (!host.Events().StopRequested()) host.GetFrame().Run([&] { return scan->CancelScan(invokeId, &cancelled); });
-        *why = host.Events().StopRequested() ? std::string("the run was asked to stop")
-                                             : ScanUnansweredWithin(boundMs);
+        // hold its channel, and the release of its DTM behind it. One the stop came upon is
+        // cancelled already; a stop asked for only after the wait ended did not reach the scan.
+        if (!handOver.Cancelled()) host.GetFrame().Run([&] { return handOver.Cancel(); });
+        const bool stopped = handOver.StopSeen() || host.Events().StopRequested();
+        *why = stopped ? std::string("the run was asked to stop") : ScanUnansweredWithin(boundMs);
         return false;
     }
     *last = *answer;
